The master form tests check a saved record one column at a time. They therefore cannot tell whether the values typed into a card ended up together in one record. The customer check even accepts a contact or phone value found in any row. The checks after a save also pass over the item's specification, the warehouse description, the currency's description and rates, the sales rep's name and the job description. Please tie the checks of these saves to the record that was saved. Please also cover two sales reps saved one after the other, and a later change to one that must leave the other as it was.

The tests read stored data back through Column, which collects one field over all rows of a table, sorts the values as text and returns them. Sorting makes the expectation independent of row order, which is useful when the question is which numbers exist in the table. The same step throws away the link between a value and its record, because two calls for two fields return two lists that no longer share an order.

With a single row in the table this loss does little harm. The item check expects PART_NO to be exactly W-100, so the S found in PART_TYPE and the 12.5 found in UNIT_PRICE can only belong to that item. The trouble starts as soon as a table holds more than one row, or when a test stops asking for the whole column.

The contact check shows the second case. Its comment says that the table may hold other customers, so it searches each column for the value with std::find. If Ann Lee were written to one customer and 555-0101 to another, both searches would succeed and the test would pass. The test sets out to show that the four edits write their fields, and writing them to the wrong record should fail it.

There is a second gap in the same places: the checks that follow a save leave out some fields. For the warehouse only the WH_NO column is compared, for the currency only CUR_ID, and for the job only JOB_NO. The item check does not look at PART_SPEC, and the first rep check compares the number, the rate and the region but not SALE_NAME. An edit bound to the wrong field, or to no field at all, could go unnoticed there.

What I want is an expectation about one record: the table, the field that identifies the record, the value of that field, and the other fields with their values. ExpectRecord takes exactly these. It opens a TCTable of its own on Norvikdbase, so it reads what was posted and not what a form still holds in its edits. It then walks the rows and compares the given fields on the row whose key field matches.

The walk could also stop at the first match. I let it run to the end and count the matches, because a save that writes the same number twice is a fault that these cards are meant to prevent. The count has to be 1. This matters for the missing record too: with no match the field comparisons never run, and without the count the helper would pass on an empty table.

TDataSet declares Locate, which would replace the loop. I prefer the plain walk, because Locate would need its options chosen and would stop at one row, so the count would need a second pass. The tables in these tests hold few rows, so speed is no argument. Comparing AsString with the key exactly also means that a number stored in another case is reported and not silently accepted.

I considered making Column return its values unsorted, so that equal positions would mean equal rows. That would make its expectations depend on the order of the rows, and a failure would still not say which record is wrong. Column stays as it is and keeps the job it does well. The checks on the complete set of numbers remain beside the new ones, so an extra row in INVENTOR.DB, WHHD.DB, CUR.DB or JOB.DB still fails.

No existing check may become weaker. For the item, PART_TYPE, UNIT_PRICE and IMG_NAME move into the record check, and the PART_NO column check still shows that W-100 is the only item. For the rep, COMM_RATE and REGION move in the same way, next to the SALE_NO check that expects only R1. Since each table is still shown to hold one row, comparing that row's fields is as strict as comparing the one-element columns.

The customer check becomes stricter. It now looks for CUST_NO C-77 and expects all four contact and phone values there. Take a table where C-77 holds Ann Lee and another customer holds 555-0101. The present search finds both values and passes, while the new check reads CUST_PHON1 on the C-77 row, finds something else and names the field in its message.

The currency check adds Euro, a RATE_TO of 1 and a RATE_FR of 1.1 on the EUR row. I compare them as text, as the other tests do with numbers such as 12.5 and 2.35. The fields are probably plain floating-point or decimal columns, whose text for 1.1 is 1.1. For the warehouse, the rep and the job I rely on the descriptive edits being bound to the fields they are named after, as the number edits are.

Only a test with two records really exercises the link, so I add one for sales reps. R1 gets South desk and 2.5, and R2 gets North desk and 1.5, so both the names and the rates sort opposite to the numbers. If the two rates were swapped in storage, Column would still return 1.5 and 2.5, the same list as for a correct save. ExpectRecord would report 1.5 where R1 should have 2.5.

The same test then shows R1 again, replaces its name with West desk and saves. R1 must have the new name and its old rate, and R2 must be unchanged. TMasterService offers ShowRecord with a field name, which picks the rep by its number and does not depend on the sort key. A save in add mode starts the next new record, so I cancel that one before pressing New for R2, and again before showing R1. No message should appear during any of this, and the test says so after every save.

At the end of the longer rep test the emptied note also becomes a record check. Together with the empty NOTE it expects Ann Lee, 2.35 and East on R1, so it shows that emptying the note leaves these values alone. A trace with the table, key field and key makes a failure inside the helper readable, since its line number alone would not tell which call failed. What remains to be confirmed is that the descriptive columns keep these short texts whole, and I expect that they do.

@@ -97,6 +97,31 @@
     // whichever was added first. An empty table gives an empty vector.
     std::sort(values.begin(), values.end());
     return values;
+  }
+  // Exactly one record of a company table holds Key in KeyField, and that
+  // record holds the values given in its other fields.
+  void ExpectRecord(const std::string& TableName, const std::string& KeyField, const std::string& Key,
+                    const std::vector<std::pair<std::string, std::string>>& Expected) {
+    // A failure is reported with a line of this helper, so the trace says which record was meant.
+    SCOPED_TRACE(TableName + " " + KeyField + " = " + Key);
+    // A table object of its own, as in Column: the rows that were posted are read, and not what is
+    // still being edited in a form.
+    TCTable table(nullptr);
+    table.SetDatabaseName("Norvikdbase");
+    table.SetTableName(TableName);
+    table.Open();
+    int matches = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (table.FieldByName(KeyField)->AsString() != Key) continue;
+      ++matches;
+      for (const auto& [field, value] : Expected) {
+        EXPECT_EQ(table.FieldByName(field)->AsString(), value) << field;
+      }
+    }
+    table.Close();
+    // Without a match nothing was compared above, and with two the number is not unique: both are
+    // failures.
+    EXPECT_EQ(matches, 1) << "records with this key";
   }
   int AuditRows(const std::string& Type) {
     TCTable& log = *DataModule().tblAuditLog;
@@ -228,13 +253,15 @@
   EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
 
   EXPECT_EQ(Column("INVENTOR.DB", "PART_NO"), std::vector<std::string>{"W-100"});
-  EXPECT_EQ(Column("INVENTOR.DB", "PART_TYPE"), std::vector<std::string>{"S"});
-  EXPECT_EQ(Column("INVENTOR.DB", "UNIT_PRICE"), std::vector<std::string>{"12.5"});
   // The id is needed because the stored picture is named after it and not after its source: w.png
   // becomes the id plus .png in the company folder, and IMG_NAME holds that name. at(0) throws if
   // no item was saved.
   const std::string id = Column("INVENTOR.DB", "INVENT_ID").at(0);
-  EXPECT_EQ(Column("INVENTOR.DB", "IMG_NAME"), std::vector<std::string>{id + ".png"});
+  ExpectRecord("INVENTOR.DB", "PART_NO", "W-100",
+               {{"PART_TYPE", "S"},
+                {"UNIT_PRICE", "12.5"},
+                {"PART_SPEC", "Widget"},
+                {"IMG_NAME", id + ".png"}});
   EXPECT_TRUE(fs::exists(Company() / (id + ".png")));
   EXPECT_EQ(AuditRows("Add"), 1);
   EXPECT_TRUE(form->Service().AddMode()) << "the next new item";
@@ -366,14 +393,13 @@
   ClickControl(form->btnSave);
   ProcessEvents();
   EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
-  const std::pair<const char*, const char*> stored[] = {
-      {"CUST_CONT1", "Ann Lee"}, {"CUST_PHON1", "555-0101"}, {"CUST_CONT2", "Bo Chan"}, {"CUST_PHON2", "555-0102"}};
-  for (const auto& [field, value] : stored) {
-    // The table may hold other customers, so the value is looked for anywhere in the column and
-    // the column is not compared as a whole.
-    const std::vector<std::string> values = Column("CUSTOMER.DB", field);
-    EXPECT_NE(std::find(values.begin(), values.end(), value), values.end()) << field;
-  }
+  // The table may hold other customers, so the new one is picked by its number. All four values
+  // must be in that one record.
+  ExpectRecord("CUSTOMER.DB", "CUST_NO", "C-77",
+               {{"CUST_CONT1", "Ann Lee"},
+                {"CUST_PHON1", "555-0101"},
+                {"CUST_CONT2", "Bo Chan"},
+                {"CUST_PHON2", "555-0102"}});
 }
 
 TEST_F(MasterFormsTest, TheWarehouseFormOpensFromItsCommandAndSavesAWarehouse) {
@@ -399,6 +425,8 @@
   ClickControl(form->btnSave);
   EXPECT_TRUE(answers.Texts().empty());
   EXPECT_EQ(Column("WHHD.DB", "WH_NO"), (std::vector<std::string>{"MAIN", "WH2"}));
+  // The description belongs to the new warehouse, not to the delivered one.
+  ExpectRecord("WHHD.DB", "WH_NO", "WH2", {{"WH_DESC", "Second store"}});
   EXPECT_EQ(AuditRows("Add"), 1);
 
   // The navigator: entering it leaves the untouched new record; typing searches.
@@ -517,6 +545,8 @@
   // pass having tested little.
   EXPECT_TRUE(shown);
   EXPECT_EQ(Column("CUR.DB", "CUR_ID"), (std::vector<std::string>{"EUR", "USD"}));
+  // The rate stored is the one accepted by the second OK, not the refused 0.
+  ExpectRecord("CUR.DB", "CUR_ID", "EUR", {{"CUR_DESC", "Euro"}, {"RATE_TO", "1"}, {"RATE_FR", "1.1"}});
 }
 
 // The cards fit the smallest screen the program supports and the common
@@ -668,9 +698,9 @@
   ProcessEvents();
   EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
   EXPECT_EQ(Column("SALESMAN.DB", "SALE_NO"), std::vector<std::string>{"R1"});
-  EXPECT_EQ(Column("SALESMAN.DB", "COMM_RATE"), std::vector<std::string>{"2.35"});
   // No region was typed, so East was filled in for the new rep.
-  EXPECT_EQ(Column("SALESMAN.DB", "REGION"), std::vector<std::string>{"East"});
+  ExpectRecord("SALESMAN.DB", "SALE_NO", "R1",
+               {{"SALE_NAME", "Ann Lee"}, {"COMM_RATE", "2.35"}, {"REGION", "East"}});
   EXPECT_EQ(AuditRows("Add"), 1);
   ASSERT_TRUE(form->Service().AddMode()) << "the next new rep";
 
@@ -784,8 +814,54 @@
   ClickControl(form->btnDelete);
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Are you sure to delete all the Note ?"});
   ClickControl(form->btnSave);
-  EXPECT_EQ(Column("SALESMAN.DB", "NOTE"), std::vector<std::string>{""});
+  // Only the note was emptied: the rest of the rep is as it was saved first.
+  ExpectRecord("SALESMAN.DB", "SALE_NO", "R1",
+               {{"NOTE", ""}, {"SALE_NAME", "Ann Lee"}, {"COMM_RATE", "2.35"}, {"REGION", "East"}});
   EXPECT_EQ(Column("SALESMAN.DB", "SALE_NO"), std::vector<std::string>{"R1"});
+}
+
+TEST_F(MasterFormsTest, TheSalesRepFormKeepsEachRepsFieldsTogetherAndChangesOnlyTheRepShown) {
+  auto* form = OpenCard<TfrmSalesMan>("mnuSalesMan", "frmSalesMan");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->Service().AddMode()) << "no reps yet: a new one";
+  // Fills the new record shown and saves it; no message may come up.
+  auto saveRep = [&](const char* No, const char* Name, const char* Rate) {
+    TypeInto(form->dbedtSALE_NO, No);
+    TypeInto(form->dbedtSALE_NAME, Name);
+    TypeInto(form->dbedtCOMM_RATE, Rate);
+    ClickControl(form->btnSave);
+    ProcessEvents();
+    EXPECT_TRUE(answers.Texts().empty()) << No;
+  };
+  // Names and rates sort the other way round than the numbers, so values that changed places
+  // between the two records cannot look right.
+  saveRep("R1", "South desk", "2.5");
+  // The save went on to the next new record. It is dropped and New pressed, as a user would do to
+  // start the second rep.
+  form->Service().Cancel();
+  ClickControl(form->btnNew);
+  ASSERT_TRUE(form->Service().AddMode());
+  saveRep("R2", "North desk", "1.5");
+  EXPECT_EQ(Column("SALESMAN.DB", "SALE_NO"), (std::vector<std::string>{"R1", "R2"}));
+  ExpectRecord("SALESMAN.DB", "SALE_NO", "R1", {{"SALE_NAME", "South desk"}, {"COMM_RATE", "2.5"}});
+  ExpectRecord("SALESMAN.DB", "SALE_NO", "R2", {{"SALE_NAME", "North desk"}, {"COMM_RATE", "1.5"}});
+
+  // The first rep again, picked by its number: a new name, and nothing else typed.
+  form->Service().Cancel();
+  ASSERT_TRUE(form->Service().ShowRecord("R1", "SALE_NO"));
+  ProcessEvents();
+  EXPECT_FALSE(form->Service().AddMode());
+  EXPECT_EQ(form->dbedtSALE_NO->Text(), "R1");
+  FocusControlForTest(form->dbedtSALE_NAME);
+  form->dbedtSALE_NAME->SelectAll();
+  TypeText("West desk");
+  ClickControl(form->btnSave);
+  ProcessEvents();
+  EXPECT_TRUE(answers.Texts().empty());
+  // The change is stored in the rep shown, whose rate stays, and the other rep is untouched.
+  EXPECT_EQ(Column("SALESMAN.DB", "SALE_NO"), (std::vector<std::string>{"R1", "R2"}));
+  ExpectRecord("SALESMAN.DB", "SALE_NO", "R1", {{"SALE_NAME", "West desk"}, {"COMM_RATE", "2.5"}});
+  ExpectRecord("SALESMAN.DB", "SALE_NO", "R2", {{"SALE_NAME", "North desk"}, {"COMM_RATE", "1.5"}});
 }
 
 TEST_F(MasterFormsTest, TheJobFormSavesAQuotedNumberShowsItsProfitAndRefusesDuplicatesOnClose) {
@@ -803,6 +879,8 @@
   ProcessEvents();
   EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
   EXPECT_EQ(Column("JOB.DB", "JOB_NO"), std::vector<std::string>{"O'Neil 1"});
+  // The description typed beside the quoted number is stored with it.
+  ExpectRecord("JOB.DB", "JOB_NO", "O'Neil 1", {{"JOB_DESC", "Kitchen"}});
 
   // Its journal lines: revenue 500, cost 300, and a balance-sheet line that does not count.
   {
